The error record tests check errno and the pending system error too late. In CaptureRules and CaptureOfRealFailures, other assertions, prompt reads or helper calls run between the call under test and the check, and they may change errno themselves. A run can then fail, or record a different code, although the library behaves correctly. These checks should reflect exactly what the tested call left behind. SettersClearTheSystemError also covers only T_SetLastError and only errno. It should cover each of the five setters and T_ClearError, with a pending errno and with a pending system code.

The library keeps a pending system error in two forms: errno, and a per-thread slot that holds a system code. T_GetSystemError gives errno when it is non-zero and the slot otherwise. A capture follows the same order, so whatever sits in errno at that moment decides the result. A test of this behaviour is therefore only sound if nothing else touches errno between the tested call and the moment its effect is read.

Several present checks break that condition. In CaptureRules the first capture is followed by a comparison of the returned code and a comparison of prompt(), which builds a std::string, and only then by EXPECT_EQ(errno, 0). The C standard lets a successful library function change errno unless its description says otherwise, and allocation happens freely inside assertions and strings. So the errno check really covers the capture plus everything that ran after it.

CaptureOfRealFailures has the same weakness in a worse place. It calls T_ClearSystemError first and evaluates missing_process_id() afterwards, as an argument of T_GetProcessProgram. That helper probably uses the C library to find its number, so it can leave an errno of its own after the clearing. The test then expects errno to be 0, and any leftover from the helper is blamed on the library.

Take a run in which the helper leaves ENOENT, which is 2 on Linux, and assume that T_GetProcessProgram does not reset errno. Under the present lines EXPECT_EQ(errno, 0) fails, and system becomes 2 because errno wins over the slot. Both ASSERT checks accept 2, since it is non-zero and below 17000. The capture then maps ENOENT and returns 17007, which is not equal to 2, so a second check fails with a misleading message. With the id computed before T_ClearSystemError, the ENOENT is cleared, errno is 0 when T_GetProcessProgram starts, and the snapshot holds the slot's code.

The fopen case at the end of that test is the third instance. The failing fopen sits inside an EXPECT_EQ, and the capture runs only after that assertion has finished its own work. If the assertion left ENOTBLK behind, to take a number that CaptureRules already shows as unmapped, T_CaptureFileError would return 17402 instead of the expected 17007. When the stream is stored in a variable and the capture is the very next call, the capture sees the ENOENT from fopen and returns 17007.

The remedy is to separate observing from checking. I want a small snapshot, Pending, which holds errno and the result of T_GetSystemError, and a function pending() that fills it. A test makes the call, takes the snapshot at once, and runs its assertions on plain local values afterwards. Nothing an assertion does can alter those values.

In pending() errno has to be read before T_GetSystemError is called, because that call is itself foreign code from the test's point of view. I store errno in a local first, so the order is plain to the reader. Reading the pending error should not consume it either: CaptureOfRealFailures already reads T_GetSystemError and then expects the capture to return the same code, so taking a snapshot before the capture relies on nothing new.

I considered saving errno and restoring it around each assertion. That keeps the checks where they are, but it adds noise to every line and is easy to forget in the next test. Merely swapping the order of the assertions is not enough either, because the code returned by a capture and the state it leaves are both interesting, and one of them would still be checked after an assertion had run. A snapshot handles both without any ordering rule among the checks.

Both fields are worth keeping even though a zero from T_GetSystemError already implies that errno is zero. When a check fails, the separate number says whether errno or the slot is the culprit. In the real failure the distinction is the point of the test: the number must be 0 while the system code is not. Where only the absence of any pending error matters, checking the system field alone is enough.

SettersClearTheSystemError has a different fault with the same subject. Its name speaks of setters, but its body calls only T_SetLastError and looks only at errno. The interface says that each setter first clears errno and the last-error slot, and that T_ClearError clears the system error too. If T_SetLastErrorEx kept a pending EACCES, the present test would still pass. If T_SetLastError cleared errno but left the slot alone, it would pass as well.

I want that test to run over a table with T_SetLastError, T_SetLastErrorEx, T_SetLastFileError, T_SetLastCoreError, T_SetLastMarkError and T_ClearError. Each entry is called once with errno set to EACCES, and the snapshot afterwards must be 0 in both fields. It is called a second time after T_GetProcessProgram has failed for a missing process, and the pending system code must then be gone. The entry's name goes into the message, because a bare line number would not say which function failed.

The slot half needs a guard against passing for the wrong reason. If the failing call left nothing pending, a zero afterwards would prove nothing, so I snapshot before the setter too and require a non-zero system code with errno at 0. The loop also calls T_ClearSystemError right before T_GetProcessProgram, since the assertions of the first half have just run and may have left an errno. The process id is computed once before the loop, for the same reason as in CaptureOfRealFailures.

In CaptureRules the snapshot also lets me state more than the first capture does today. The second ENOENT capture and the two ENOTBLK captures can each be checked for leaving nothing pending, which follows from the interface text that puts captures among the functions that clear the system error. T_CaptureCoreError currently has its return value ignored. Since ENOTBLK is unmapped and T_CaptureFileError returns 17402 for it, the core form is described as behaving the same way and should return 17402 too.

The expected codes and prompts in these tests stay as they are, and every existing condition is still checked, only against values taken at the right moment. One consequence is that the capture after T_GetProcessProgram now runs before the ASSERT checks on the system code. That is harmless, because an unexpected code is still caught by the same checks and the capture only writes the thread's own record and clears the pending system error, which the snapshot already holds. Nothing outside the tests has to change, as the library already promises the behaviour being checked.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string prompt() { return T_GetLastErrorPrompt(nullptr, 0); }
+
+// What a call left pending: errno itself, and the system error as the library reads it.
+struct Pending {
+    int number;
+    uint32_t system;
+};
+
+// Taken right after the call under test and checked later: assertions and strings allocate, and
+// the C library may change errno even where it succeeds.
+Pending pending() {
+    const int number = errno;
+    const uint32_t system = T_GetSystemError();
+    return {number, system};
+}
 
 class ErrorTest : public ::testing::Test {
   protected:
@@ -75,22 +89,34 @@
 TEST_F(ErrorTest, CaptureRules) {
     // errno in the table: the mapped condition is recorded and no number is printed.
     errno = ENOENT;
-    EXPECT_EQ(T_CaptureError(17402, "open", "filepath.cpp", 10), 17007u);
+    uint32_t code = T_CaptureError(17402, "open", "filepath.cpp", 10);
+    Pending left = pending();
+    EXPECT_EQ(code, 17007u);
     EXPECT_EQ(prompt(), "{10@filepath.cpp}open");
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(left.number, 0);
+    EXPECT_EQ(left.system, 0u);
 
     // The mapped condition equal to the caller's code prints the number.
     errno = ENOENT;
-    EXPECT_EQ(T_CaptureError(17007, "open", "filepath.cpp", 10), 17007u);
+    code = T_CaptureError(17007, "open", "filepath.cpp", 10);
+    left = pending();
+    EXPECT_EQ(code, 17007u);
+    EXPECT_EQ(left.system, 0u);
     EXPECT_EQ(prompt(), "{10@filepath.cpp," + std::to_string(ENOENT) + "}open");
 
     // errno outside the table: the caller's code, with the number after the location.
     errno = ENOTBLK;
-    EXPECT_EQ(T_CaptureFileError(17402, "x", "m.cpp", 3), 17402u);
+    code = T_CaptureFileError(17402, "x", "m.cpp", 3);
+    left = pending();
+    EXPECT_EQ(code, 17402u);
+    EXPECT_EQ(left.system, 0u);
     EXPECT_EQ(prompt(), "{3@m.cpp," + std::to_string(ENOTBLK) + "}x");
     EXPECT_EQ(T_ExistError(0, 1), 1);
     errno = ENOTBLK;
-    T_CaptureCoreError(17402, "x", nullptr, 0);
+    code = T_CaptureCoreError(17402, "x", nullptr, 0);
+    left = pending();
+    EXPECT_EQ(code, 17402u);
+    EXPECT_EQ(left.system, 0u);
     EXPECT_EQ(prompt(), "{" + std::to_string(ENOTBLK) + "}x");
     EXPECT_EQ(T_ExistError(1, 0), 1);
 
@@ -114,22 +140,30 @@
 // system code (below 17000) with errno clear, and the capture records that code itself; a C
 // library call leaves errno, and the capture records the mapped condition.
 TEST_F(ErrorTest, CaptureOfRealFailures) {
+    // The id comes before the clearing: finding it may leave an errno of its own.
+    const uint32_t missing_id = missing_process_id();
+    char program[64] = "x";
     T_ClearSystemError();
-    char program[64] = "x";
-    T_GetProcessProgram(missing_process_id(), program, sizeof program);
+    T_GetProcessProgram(missing_id, program, sizeof program);
+    const Pending failed = pending();
+    const uint32_t recorded = T_CaptureError(17402, "program", "routine.cpp", 12);
+    const Pending left = pending();
     EXPECT_STREQ(program, "");
-    EXPECT_EQ(errno, 0);
-    const uint32_t system = T_GetSystemError();
-    ASSERT_NE(system, 0u);
-    ASSERT_LT(system, 17000u);
-    EXPECT_EQ(T_CaptureError(17402, "program", "routine.cpp", 12), system);
-    EXPECT_EQ(T_GetLastError(), system);
+    EXPECT_EQ(failed.number, 0);
+    ASSERT_NE(failed.system, 0u);
+    ASSERT_LT(failed.system, 17000u);
+    EXPECT_EQ(recorded, failed.system);
+    EXPECT_EQ(T_GetLastError(), failed.system);
     EXPECT_EQ(prompt(), "{12@routine.cpp}program");  // the system code is the record's code
-    EXPECT_EQ(T_GetSystemError(), 0u);               // and is no longer pending
+    EXPECT_EQ(left.system, 0u);                      // and is no longer pending
 
     const std::string missing = ::testing::TempDir() + "error_test_missing/none.txt";
-    EXPECT_EQ(std::fopen(missing.c_str(), "r"), nullptr);
-    EXPECT_EQ(T_CaptureFileError(17402, missing.c_str(), nullptr, 0), 17007u);
+    std::FILE* stream = std::fopen(missing.c_str(), "r");
+    const uint32_t mapped = T_CaptureFileError(17402, missing.c_str(), nullptr, 0);
+    const Pending after_open = pending();
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(mapped, 17007u);
+    EXPECT_EQ(after_open.system, 0u);
     EXPECT_EQ(prompt(), missing);
     EXPECT_EQ(T_ExistError(0, 1), 1);
 }
@@ -155,9 +189,37 @@
 }
 
 TEST_F(ErrorTest, SettersClearTheSystemError) {
-    errno = EACCES;
-    T_SetLastError(17402, "t", nullptr, 0);
-    EXPECT_EQ(errno, 0);
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"T_SetLastError", [] { T_SetLastError(17402, "t", nullptr, 0); }},
+        {"T_SetLastErrorEx", [] { T_SetLastErrorEx(17402, "t", 0, nullptr, 0); }},
+        {"T_SetLastFileError", [] { T_SetLastFileError(17402, "t", nullptr, 0); }},
+        {"T_SetLastCoreError", [] { T_SetLastCoreError(17402, "t", nullptr, 0); }},
+        {"T_SetLastMarkError", [] { T_SetLastMarkError(17400, 1, nullptr, 0); }},
+        {"T_ClearError", [] { T_ClearError(); }},
+    };
+    const uint32_t missing_id = missing_process_id();
+    for (const Case& c : cases) {
+        // A pending errno.
+        errno = EACCES;
+        c.call();
+        const Pending after_errno = pending();
+        EXPECT_EQ(after_errno.number, 0) << c.name;
+        EXPECT_EQ(after_errno.system, 0u) << c.name;
+
+        // A pending system code, with errno clear.
+        char program[64] = "x";
+        T_ClearSystemError();
+        T_GetProcessProgram(missing_id, program, sizeof program);
+        const Pending failed = pending();
+        c.call();
+        const Pending after_code = pending();
+        EXPECT_EQ(failed.number, 0) << c.name;
+        EXPECT_NE(failed.system, 0u) << c.name;
+        EXPECT_EQ(after_code.system, 0u) << c.name;
+    }
 }
 
 TEST_F(ErrorTest, LongTextsAreCutWithinTheBound) {
